The lookup tests check the arguments of the command for a web address, but not which program would be started, so a wrong program passes. They also give the system-wide data and configuration variables a single folder each, so the order of several folders goes unchecked. Please have the tests pin down the program as well, and cover how a name or path becomes an executable, which folders are searched and in what order, and which file answers for a desktop file id. A mistake there would open the wrong browser. Existing checks must stay.

The registry lookup answers two questions: which desktop entry handles a type, and what command starts it. The second answer is a LaunchCommand, which holds a program and its arguments. The present commandForUrl test compares only `command->arguments` with the expected list. Nothing in it looks at `command->program`, so half of the result is unchecked.

A concrete case shows the gap. With the Exec line `sh --private`, the test expects `--private` followed by the address. If CommandForUrl returned exactly those arguments together with the path of some unrelated executable, the comparison would still hold and the test would pass. Once the program is compared too, the same result fails, because the expected value is the full path of the `sh` that the lookup should have found.

To compare that path I need to know it, and the location of the system's `sh` varies between machines. Asking ResolveExecutable for the expected value would be circular, since CommandForUrl probably uses the same function. XdgSandbox already offers standIn, which writes an executable script into bin/ and returns its full path. If I create a stand-in called `sh` and point PATH at that folder alone, the right answer is a path that the test itself made. setEnv records the old PATH, and the sandbox puts it back on destruction.

Rows that expect no command need the opposite check. They are marked by an empty argument list, and in that case the expected program is an empty string. A command with a program but no arguments would currently look the same as no command at all, because both give an empty list in the comparison. Comparing the program as well separates the two.

The second gap is the search order. The sandbox sets XDG_DATA_DIRS to share and XDG_CONFIG_DIRS to etc-xdg, one folder each. Both variables are lists separated by colons, and the header promises that they are honoured as `xdg-mime` honours them. With a single folder, an implementation that treated the whole value as one path, or walked the list backwards, would give the right answer anyway.

I therefore want defaultApplication to run with two folders in each variable: share then more, and etc-xdg then etc-more. Setting this for every row is simpler than a further column, because a folder that does not exist contributes no registrations, so the present rows keep their expectations. Each new row then needs only the files that matter to it. The comment above the table has to mention the extra folders, since the row data alone does not explain them.

Take the row where more/applications/mimeapps.list names c.desktop and share/applications/mimeapps.list names a.desktop. The expected answer is a.desktop, because share comes first. If only the list in more exists, the answer is c.desktop. In the present setup that second list would never be read, as more is not in XDG_DATA_DIRS. The configuration side gets the same pair of cases. In one of them etc-more names d.desktop while the user's data names b.desktop, and d.desktop has to win because configuration beats data.

Those rows test the order through the final answer, which mixes several steps. XdgConfigDirs and XdgDataDirs are public functions, so I also want them compared directly with the full expected lists. When XDG_CONFIG_HOME and XDG_DATA_HOME are unset, the header says that defaults apply, and by the XDG convention these are .config and .local/share below HOME. I point HOME into the sandbox and check only the first folder of each list. The header does not spell out the system-wide defaults, and I prefer not to assert more than it promises.

FindDesktopEntry deserves a direct check for a related reason. The defaultApplication test compares only the id, and two files in different folders can share one id, so it cannot tell which copy was read. Comparing filePath does. I install a.desktop in both data and share, and b.desktop in both share and more, and expect the earlier copy each time. An entry that exists only in more must still be found, `vendor-sub.desktop` must lead to the file in the vendor sub-folder, and an id that is not installed must give nothing.

ResolveExecutable has a short contract with cases that are easy to get wrong. An absolute path to an executable is returned unchanged, even when PATH would find another file of the same name earlier. A bare name takes the first match on PATH. A file without execute permission does not count, so a plain `viewer` in bin must not hide the executable `viewer` in more, and its absolute path must give an empty string. A name that is nowhere on PATH also gives an empty string.

Several of these tests need a colon-separated list of sandbox folders. A small helper next to the existing entry and defaults helpers keeps this to one call each. It belongs in this test rather than in XdgSandbox, because that class probably serves other tests that have no use for it, and I want the work confined to this one test. The single-folder PATH in commandForUrl can use `box.path` directly.

The lookup itself needs no modification, since each expectation comes from the header's promises, from the XDG convention or from the checks already present. One assumption remains: the temporary folder must allow executable files, because the program check now depends on scripts created there. The stand-ins exist to be run, so tests that launch them probably rely on the same condition already.

@@ -1,4 +1,5 @@
-// The desktop's program registry: which program opens web pages, and how its Exec line becomes a command.
+// The desktop's program registry: which program opens web pages, how its Exec line becomes a command,
+// and the folders in which entries and programs are looked for.
 
 #include "platform/XdgLookup.h"
 #include "tests/support/XdgSandbox.h"
@@ -23,11 +24,35 @@
 {
     return "[Default Applications]\ntext/html=" + ids + "\n";
 }
+// The value of a variable that lists several folders of the sandbox.
+QString folders(const XdgSandbox& box, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << box.path(name);
+    return paths.join(u':');
+}
 } // namespace
 
 class TestXdgLookup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An absolute path stays as it is, a bare name is looked up on PATH; only executable files count.
+    void resolveExecutable()
+    {
+        XdgSandbox box;
+        box.setEnv("PATH", folders(box, {"bin", "more"}));
+        const QString early = box.standIn("browser");
+        const QString late = box.write("more/browser", "#!/bin/sh\n", true);
+        const QString plain = box.write("bin/viewer", "#!/bin/sh\n"); // not executable
+        const QString viewer = box.write("more/viewer", "#!/bin/sh\n", true);
+        QCOMPARE(ResolveExecutable("browser"), early);
+        QCOMPARE(ResolveExecutable(late), late);
+        QCOMPARE(ResolveExecutable("viewer"), viewer);
+        QCOMPARE(ResolveExecutable(plain), QString());
+        QCOMPARE(ResolveExecutable("absent"), QString());
+    }
+
     // How a desktop entry becomes a program and its arguments: the escapes of the value
     // first, then the Exec line's quoting, then its field codes, each file or URL code where
     // it stands (the address would go last without one).
@@ -53,13 +78,17 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, arguments);
         XdgSandbox box;
+        const QString program = box.standIn("sh"); // the only program on PATH
+        box.setEnv("PATH", box.path("bin"));
         const QString file = box.write("e.desktop", entry({}, exec));
         const auto command = CommandForUrl(ReadDesktopEntry(file).value_or(DesktopEntry{}), kUrl);
         QCOMPARE(command ? command->arguments : QStringList(), arguments.replaceInStrings("@", file));
+        QCOMPARE(command ? command->program : QString(), arguments.isEmpty() ? QString() : program);
     }
 
     // Which registration answers for text/html. Every row finds a.desktop to
-    // d.desktop and vendor/sub.desktop installed in share/applications.
+    // d.desktop and vendor/sub.desktop installed in share/applications. The folders more
+    // and etc-more come second in XDG_DATA_DIRS and XDG_CONFIG_DIRS.
     void defaultApplication_data()
     {
         QTest::addColumn<Files>("files");
@@ -74,6 +103,13 @@
             {{sys, defaults("a.desktop;")}, {usr, defaults("vendor-sub.desktop")}}, "vendor-sub.desktop");
         row("configuration beats data", {{usr, defaults("b.desktop")}, {etc, defaults("c.desktop")}}, "c.desktop");
         row("user configuration first", {{etc, defaults("c.desktop")}, {home, defaults("d.desktop")}}, "d.desktop");
+        const QString more = "more/applications/mimeapps.list", etcMore = "etc-more/mimeapps.list";
+        row("earlier data folder first", {{more, defaults("c.desktop")}, {sys, defaults("a.desktop")}}, "a.desktop");
+        row("later data folder counts too", {{more, defaults("c.desktop")}}, "c.desktop");
+        row("earlier configuration folder first", {{etcMore, defaults("d.desktop")}, {etc, defaults("b.desktop")}},
+            "b.desktop");
+        row("later configuration folder beats data", {{etcMore, defaults("d.desktop")}, {usr, defaults("b.desktop")}},
+            "d.desktop");
         const Files perDesktop{{home, defaults("a.desktop")}, {"config/somedesk-mimeapps.list", defaults("b.desktop")}};
         row("desktop's own list first", perDesktop, "b.desktop", "Other:SomeDesk");
         row("other desktop's list ignored", perDesktop, "a.desktop", "Other");
@@ -101,8 +137,47 @@
         for (const auto& [path, text] : files)
             box.write(path, text);
         box.setEnv("XDG_CURRENT_DESKTOP", desktop);
+        box.setEnv("XDG_DATA_DIRS", folders(box, {"share", "more"}));
+        box.setEnv("XDG_CONFIG_DIRS", folders(box, {"etc-xdg", "etc-more"}));
         const auto found = DefaultApplicationForMimeType(QStringLiteral("text/html"));
         QCOMPARE(found ? found->id : QString(), id);
+    }
+
+    // The user's folder comes first; when its variable is unset, it lies below HOME.
+    void searchedFolders()
+    {
+        XdgSandbox box;
+        box.setEnv("XDG_CONFIG_DIRS", folders(box, {"etc-xdg", "etc-more"}));
+        box.setEnv("XDG_DATA_DIRS", folders(box, {"share", "more"}));
+        QCOMPARE(XdgConfigDirs(), (QStringList{box.path("config"), box.path("etc-xdg"), box.path("etc-more")}));
+        QCOMPARE(XdgDataDirs(), (QStringList{box.path("data"), box.path("share"), box.path("more")}));
+        box.setEnv("HOME", box.path("home"));
+        box.setEnv("XDG_CONFIG_HOME", std::nullopt);
+        box.setEnv("XDG_DATA_HOME", std::nullopt);
+        QCOMPARE(XdgConfigDirs().value(0), box.path("home/.config"));
+        QCOMPARE(XdgDataDirs().value(0), box.path("home/.local/share"));
+    }
+
+    // Which file answers for an id that several data folders may hold.
+    void findDesktopEntry()
+    {
+        XdgSandbox box;
+        box.setEnv("XDG_DATA_DIRS", folders(box, {"share", "more"}));
+        const QString own = box.write("data/applications/a.desktop", entry());
+        const QString shared = box.write("share/applications/b.desktop", entry());
+        const QString sub = box.write("share/applications/vendor/sub.desktop", entry());
+        const QString later = box.write("more/applications/c.desktop", entry());
+        box.write("share/applications/a.desktop", entry());
+        box.write("more/applications/b.desktop", entry());
+        auto fileFor = [](const QString& id) {
+            const auto found = FindDesktopEntry(id);
+            return found ? found->filePath : QString();
+        };
+        QCOMPARE(fileFor("a.desktop"), own);
+        QCOMPARE(fileFor("b.desktop"), shared);
+        QCOMPARE(fileFor("vendor-sub.desktop"), sub);
+        QCOMPARE(fileFor("c.desktop"), later);
+        QCOMPARE(fileFor("missing.desktop"), QString());
     }
 };
 
